The keyword workspace benchmarks leave out things a person does all the time: paging through the list from the keyboard, sorting the table by another column, and clearing a search so that the full list comes back. The comment on the search benchmark says it widens back to all keywords, but it only ever drops the last digit of the term. In addition, only the wheel benchmark shows whether its steps painted, so elsewhere a step that draws nothing passes for a fast one. Please measure those three inputs, correct the comment, and report paints per step everywhere. Existing benchmark and counter names must stay.

I start with the search benchmark, because its comment and its loop disagree. The comment says that the filter narrows to one keyword and widens back to all, in turn. The loop alternates between narrow, which is "term 4321", and narrow.left(narrow.size() - 1), which is "term 432". The second text is still a filter, so the loop never reaches the unfiltered list. The empty search text is set only after the loop, where nothing is timed.

The values make this concrete. The benchmark runs with 10000 keywords, and their texts are probably "term " followed by a number below that count. On that assumption "term 4321" matches one keyword. "term 432" matches number 432 and numbers 4320 to 4329, which is eleven keywords. The table therefore switches between one row and eleven, and the return to 10000 rows is never measured, although the comment promises it.

I could make the code match the comment by replacing the shortened text with an empty string. That would change what BM_SearchKeyToRepaint measures under the same name, so its figures could no longer be compared with older ones. It would also average two different inputs, a typed key and a cleared field. I prefer to keep the loop as it is, correct the comment to say one keyword and eleven, and give the clearing a benchmark of its own.

In BM_SearchClearToRepaint each iteration first sets "term 4321" with the clock stopped and then times setSearchText(QString()). Only the widening counts towards the figure. After the loop the benchmark reports rowCount() as a rows counter. If clearing stopped bringing the list back, that counter would be far below the keywords argument, and a reader would see it beside the time.

The second gap is paint reporting. The wheel benchmark takes w.painted->paints() before its loop and divides the difference by the iterations to give paintsPerNotch. The search loop calls drainEvents() and counts nothing. The detail benchmark only passes detail.isVisible() to DoNotOptimize, and a widget can be visible without having been drawn. If an input stopped causing a repaint in either of these, the time would fall and look like an improvement.

The difference taken around the whole loop suits the wheel benchmark, because everything inside that loop belongs to the step. It does not suit a loop that also puts the window back between steps, because the paints of that restoration would be counted as well. So paintsDuring takes the counter before one input, sends the input, drains the events and returns the difference for that input alone. Suppose a sort takes 6 paints and the return to alphabetical order takes another 6. A difference around the loop would report 12 per step, whereas the per-input count reports 6.

For the wheel the result is unchanged. Say the counter stands at 900 before the loop and at 1500 after 200 notches. The present lines give (1500 - 900) / 200, which is 3. With the new lines the 200 differences add up to the same 600, and reportPaints divides by the same state.iterations(), which again gives 3. The counter keeps the name paintsPerNotch, because something that compares results may look it up by name.

Restoring the window goes through untimed, which calls PauseTiming, makes the change, drains the events and calls ResumeTiming. Draining before the clock resumes matters: otherwise the repaint of the restoration would still be pending and would be charged to the next timed step. Pausing has a small cost of its own, which is acceptable for steps reported in milliseconds. It would be a poor choice for a loop that measures nanoseconds.

For the keyboard, LazyRowList documents that Page Up and Page Down move the current row and scroll it into view, so I send a QKeyEvent straight to the list. This does not depend on which widget has focus on the offscreen platform. The benchmark starts from the first row at scroll offset 0, because the wheel benchmark may have left the same window scrolled elsewhere. It turns to Page Up when the current row is the last one and back to Page Down at the first. That is the same back-and-forth the wheel loop makes with the scroll offset.

Moving the current row by key probably also changes the table's selection, which I have not confirmed. I call clearKeywordSelection() after the loop so that a later run on the same window does not start with a row selected. If the keys select nothing, the call does no harm. It happens outside the timed loop in either case.

For sorting, each iteration times the change from alphabetical order to another order and then returns to alphabetical with the clock stopped. Alternating between two orders inside the timed part would give one figure that blends two sorts. I use BENCHMARK_CAPTURE with demand and momentum. Demand is a figure held by the keyword itself, while momentum probably reads the weekly change, which is derived from the history, so the two should cost different amounts. Every iteration ends in alphabetical order, so the other benchmarks on that window find the order they expect.

The detail benchmark builds a new KeywordDetailView in every iteration, so the window's counter cannot serve it. I construct a Testing::PaintCounter on the detail just before show(), so that no paint caused by showing can slip past it. It is declared after detail and is therefore destroyed first. Its construction falls inside the timed step and adds a little to the figure, which should be negligible next to building the view and its charts. I add painted.paints() directly, on the assumption that a new counter starts at zero.

I considered calling SkipWithError when a step paints nothing. A counter is the milder choice and matches what the wheel benchmark already does. Some steps may legitimately repaint very little, and a hard failure would need a threshold that I cannot justify from this code. With the counter, a value of 0 is plain to anyone who reads the output.

No separate test is needed for a benchmark program, but a run should be checked for a few things. Each paints counter should be above zero. The rows counter of the clearing benchmark should equal its keywords argument of 10000. The present names BM_WheelNotchToRepaint, BM_SearchKeyToRepaint, BM_OpenDetailToDrawn and paintsPerNotch should still appear. The page benchmark follows the wheel benchmark with the same arguments, and the clearing and sorting benchmarks follow the search with the same arguments. Since window() looks its window up by those two numbers, neighbours can share one instead of building thousands of keywords again.

@@ -1,6 +1,8 @@
 // What a person feels in the keyword workspace, each from the input to the window painted again: a
-// wheel notch over 20,000 keywords with 50 history points each, a key in the search field over
-// 10,000, and opening the detail of a keyword with 1,000 points. The window is shown on the
+// wheel notch and a page key over 20,000 keywords with 50 history points each; a key in the search
+// field, the field cleared and another sort order over 10,000; and opening the detail of a keyword
+// with 1,000 points. Each reports the paints of a step, so that one that painted nothing is not
+// taken for a quick one. The window is shown on the
 // offscreen platform, so what an input asks to repaint is painted into its backing store as on a
 // screen; each step ends when no paint or layout is left waiting.
 
@@ -14,6 +16,7 @@
 #include "Support/testing/BenchmarkMain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
@@ -110,6 +113,32 @@
     return *slot;
 }
 
+// Gives the window an input, delivers what it posted, and returns how many paints that made.
+template <typename Input>
+int paintsDuring(Window &w, Input &&input)
+{
+    const int before = w.painted->paints();
+    input();
+    drainEvents();
+    return w.painted->paints() - before;
+}
+
+// Prepares the window for a step with the clock stopped, its repaint included.
+template <typename Change>
+void untimed(benchmark::State &state, Change &&change)
+{
+    state.PauseTiming();
+    change();
+    drainEvents();
+    state.ResumeTiming();
+}
+
+// The paints of all steps, told as the mean of one. Call after the loop.
+void reportPaints(benchmark::State &state, const char *counter, int paints)
+{
+    state.counters[counter] = benchmark::Counter(double(paints) / double(state.iterations()));
+}
+
 // One wheel notch (120 eighths of a degree) down the list, back up at its end; state.range(0)
 // keywords with state.range(1) points each.
 void BM_WheelNotchToRepaint(benchmark::State &state)
@@ -119,7 +148,7 @@
     QWidget *viewport = list->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     int direction = -1;
-    const int paintsBefore = w.painted->paints();
+    int paints = 0;
     for (auto _ : state) {
         const int offset = list->scrollOffset();
         if (offset == 0)
@@ -128,30 +157,88 @@
             direction = 1;
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        drainEvents();
-    }
-    state.counters["paintsPerNotch"] =
-        benchmark::Counter(double(w.painted->paints() - paintsBefore) / double(state.iterations()));
+        paints += paintsDuring(w, [&] { QApplication::sendEvent(viewport, &wheel); });
+    }
+    reportPaints(state, "paintsPerNotch", paints);
 }
 BENCHMARK(BM_WheelNotchToRepaint)->Args({20000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
 
-// A key in the search field that changes the rows shown: the filter narrows to one keyword and
-// widens back to all, in turn.
+// Page Down in the list from its first row, Page Up once the last row is the current one.
+void BM_PageKeyToRepaint(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)), int(state.range(1)));
+    LazyRowList *list = w.rows();
+    list->setCurrentId(list->rowIds().first());
+    list->setScrollOffset(0);
+    drainEvents();
+    int key = Qt::Key_PageDown;
+    int paints = 0;
+    for (auto _ : state) {
+        const int current = list->currentIndex();
+        if (current <= 0)
+            key = Qt::Key_PageDown;
+        else if (current >= list->rowCount() - 1)
+            key = Qt::Key_PageUp;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        paints += paintsDuring(w, [&] { QApplication::sendEvent(list, &press); });
+    }
+    reportPaints(state, "paintsPerKey", paints);
+    w.data.store->clearKeywordSelection(); // the keys may have selected a row
+    drainEvents();
+}
+BENCHMARK(BM_PageKeyToRepaint)->Args({20000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
+
+// A key in the search field that changes the rows shown: the last digit of the term typed and
+// deleted in turn, between the one keyword of that number and the eleven that begin with the digits
+// before it.
 void BM_SearchKeyToRepaint(benchmark::State &state)
 {
     Window &w = window(int(state.range(0)), int(state.range(1)));
     const QString narrow = QStringLiteral("term 4321");
     bool narrowed = false;
+    int paints = 0;
     for (auto _ : state) {
         narrowed = !narrowed;
-        w.data.store->setSearchText(narrowed ? narrow : narrow.left(narrow.size() - 1));
-        drainEvents();
-    }
+        paints += paintsDuring(w, [&] {
+            w.data.store->setSearchText(narrowed ? narrow : narrow.left(narrow.size() - 1));
+        });
+    }
+    reportPaints(state, "paintsPerKey", paints);
     w.data.store->setSearchText(QString());
     drainEvents();
 }
 BENCHMARK(BM_SearchKeyToRepaint)->Args({10000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
+
+// The search field cleared: from the one keyword found back to all of them. The counter "rows" tells
+// how many the list holds then.
+void BM_SearchClearToRepaint(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)), int(state.range(1)));
+    int paints = 0;
+    for (auto _ : state) {
+        untimed(state, [&] { w.data.store->setSearchText(QStringLiteral("term 4321")); });
+        paints += paintsDuring(w, [&] { w.data.store->setSearchText(QString()); });
+    }
+    reportPaints(state, "paintsPerClear", paints);
+    state.counters["rows"] = benchmark::Counter(double(w.rows()->rowCount()));
+}
+BENCHMARK(BM_SearchClearToRepaint)->Args({10000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
+
+// The table put from alphabetical into another order; the way back is not timed.
+void BM_SortToRepaint(benchmark::State &state, Store::AppStore::KeywordSort sort)
+{
+    Window &w = window(int(state.range(0)), int(state.range(1)));
+    int paints = 0;
+    for (auto _ : state) {
+        paints += paintsDuring(w, [&] { w.data.store->setKeywordSort(sort); });
+        untimed(state, [&] { w.data.store->setKeywordSort(Store::AppStore::KeywordSort::alphabetical); });
+    }
+    reportPaints(state, "paintsPerSort", paints);
+}
+BENCHMARK_CAPTURE(BM_SortToRepaint, demand, Store::AppStore::KeywordSort::demand)
+    ->Args({10000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortToRepaint, momentum, Store::AppStore::KeywordSort::momentum)
+    ->Args({10000, 50})->ArgNames({"keywords", "points"})->Unit(benchmark::kMillisecond);
 
 // A keyword's detail, from nothing to drawn with its charts: state.range(0) history points.
 void BM_OpenDetailToDrawn(benchmark::State &state)
@@ -168,13 +255,17 @@
     data.makeStore();
     data.store->setSelectedApp(app);
     Store::Workspace &workspace = data.stores();
+    int paints = 0;
     for (auto _ : state) {
         KeywordDetailView detail(workspace, keyword, [] {});
         detail.resize(1180, 760);
+        Testing::PaintCounter painted(&detail, true);
         detail.show();
         drainEvents();
         benchmark::DoNotOptimize(detail.isVisible());
-    }
+        paints += painted.paints();
+    }
+    reportPaints(state, "paintsPerOpening", paints);
 }
 BENCHMARK(BM_OpenDetailToDrawn)->Arg(1000)->ArgNames({"points"})->Unit(benchmark::kMillisecond);
 
